The code that builds and cuts recorder line frames repeats the same facts as loose numbers: frame sizes, the position of the length field and the range a checksum covers. Hexadecimal fields are formatted separately in each builder. The receiving side also reads the length field too loosely, so a sign, a blank or a "0x" prefix passes as part of a number and the assembler waits for data that was never announced. State the layout in one place, write hexadecimal fields one way, and accept only four hexadecimal digits as a length. Frames we build must stay byte for byte the same.

The frame rules exist here mostly as numbers inside expressions. The assembler compares against 6, 7, 9 and 10, `dataFrameLength` wants 8 bytes and reads four from index 4, and `dataFrameChecksumOk` refuses anything below 10 bytes and then sums `size() - 2` bytes. Each number is correct, but they are related: 9 is the length field's offset plus its four digits plus the '0', and 10 is that header plus the checksum byte. Only the comments tell a reader so.

The checksum range has the same problem. `commandFrame` sums 5 bytes from index 1, `dataFrame` sums `size() - 1` bytes from index 1, `dataFrameChecksumOk` sums `size() - 2`, and the zero-checksum case in `feed` sums `n - 1`. All four mean "everything after STX, up to the checksum", and each needs its own check or comment to show that the count is right.

Writing hexadecimal text is the third repetition. `dataFrame`, `scheduleDataPart` and `clockDataPart` each have a local buffer, a mask and a `snprintf` format, and the mask must match the field width in the format. In `clockDataPart` a comment also has to argue that the text fits its 16-byte buffer.

The reading direction has an actual fault, not just repetition. `dataFrameLength` passes the four characters to `QByteArray::toInt` with base 16. That is a general number parser: it skips leading whitespace and accepts a sign and a "0x" prefix. The header promises -1 when the field is not four hexadecimal digits, and the present code does not keep that promise.

Take a data header with origin "PC" whose length field holds "+012". Today `toInt` succeeds and gives 18, so `feed` does not report a stray. It keeps collecting until the frame has 28 bytes, which means 19 bytes after the header are swallowed as data and checksum, even if a genuine command frame is among them. With a strict reading, '+' is not a digit, `dataFrameLength` returns -1, and the nine header bytes come out as a stray as soon as the '0' arrives. The next byte then starts afresh.

A field of "0x12" behaves the same way: it reads as 18 today and becomes -1. A field of "-012" is slightly different. It gives -18 at present, and since `feed` tests for a negative length it is already reported as a stray. A direct caller, however, receives -18 instead of the documented -1, and the strict reading corrects that too. An ordinary field such as "0022" gives 34 before and after.

I could reuse `lengthDigit` for the decoding, but it has no way to signal an error. It is documented to decode the way the program always has, and ':' (0x3A) comes out of it as 10, which looks like a valid digit. The recorder service relies on that function for its own header decoding, so I leave it alone. A separate `hexDigitValue` returns -1 for anything that is not a digit, which is exactly the signal `dataFrameLength` needs.

I also considered keeping `toInt` and rejecting signs, blanks and the prefix beforehand. That means listing what the parser tolerates, and the list would depend on Qt's parsing details. Checking each of the four characters is about as long and states the rule directly. Lower-case digits stay accepted: `toInt` takes them today, they are hexadecimal digits, and refusing them would be a further change that nothing here calls for.

For the layout I want a small block of named constants local to this source file, in the manner of the `ctl` constants in the header. `DataHeader` is computed from the offset and width of the length field, and `dataFrameSize(length)` adds the data and the checksum byte. The constants do not belong in the header, because the assembler hands out frames and kinds and not offsets. The functions they call keep their signatures.

`checksumUpTo` takes a frame and an end index and sums from after STX to that index, so the range is defined once. The builders call it through `appendChecksum` with the current size as the end. The check passes the size minus the checksum byte, and the zero-checksum case passes the number of bytes received. For a command frame the size is 6 before the checksum is added, so 5 bytes are summed, as now. For a 10-byte data frame the check sums 8 bytes, again as now.

`appendHex` writes the low digits of a value, upper case and zero-padded, straight into the byte array. Emitting only the requested number of digits does the work of the present masks: four digits keep the low 16 bits of the data size, and two digits keep the low byte of an hour or a clock value. A slot of 7:30 still becomes "071E", and an hour of -2 would still give "FE", because the conversion to unsigned is the same. The test for -1 that writes "FFFF" stays ahead of it. With no `snprintf` left, the include of `cstdio` can go.

I keep the order of decisions in `feed`. It is tempting to turn it into a table of kinds and sizes, but a data frame's size is unknown until its header is complete, and a bad header must be handed out at that very moment. The present chain of early returns expresses that well once its numbers have names. The zero-checksum case still has to come before the normal completion test, one byte earlier than the full size: with length 4 it ends at 13 bytes and otherwise at 14.

An empty data part is the boundary I want to be sure of. The length field is then "0000", the header alone is 9 bytes and the whole frame is 10. With `zeroChecksumEndsFrame_` set and a zero sum, the frame may complete on the very byte that completes the header. `dataFrameSize(0)` is 10, and subtracting the checksum byte gives 9, so that case holds. The fuzz target that compares `dataFrameLength` with the size of the offered data should be unaffected, since `dataFrame` writes only plain digits into the field.

Tests should pin both halves. For the builders, fixed expected bytes for a command frame, a 34-byte data part, a schedule and a clock value show that the output does not move. For the receiving side, length fields of "+012", " 012", "0x12" and "-012" should each give -1 and yield a nine-byte stray, while "001A" and "001a" should both give 26. A valid command frame fed directly after such a stray header should then come out whole, because that is the practical gain for the simulator's use of the assembler.

@@ -7,9 +7,60 @@
  */
 #include "linkframes.h"
 
-#include <cstdio>
-
 namespace ks318 {
+
+namespace {
+
+// Sizes and offsets of the frames, in bytes.
+namespace layout {
+constexpr int Start = 1;                                // STX, which no checksum covers
+constexpr int Checksum = 1;                             // closes command and data frames
+constexpr int Command = Start + 5 + Checksum;           // "CPC" and the two code characters between
+constexpr int Acknowledgement = 6;                      // SOH, "PC70" and ACK or NAK
+constexpr int LengthAt = 4;                             // after STX, 'D' and the origin
+constexpr int LengthDigits = 4;
+constexpr int DataHeader = LengthAt + LengthDigits + 1; // the '0' after the length belongs to it
+} // namespace layout
+
+// Size of a whole data frame, checksum byte included, whose length field says `length`.
+constexpr int dataFrameSize(int length)
+{
+    return layout::DataHeader + length + layout::Checksum;
+}
+
+// Checksum of the bytes after STX up to, but not including, index `end`.
+std::uint8_t checksumUpTo(const QByteArray& frame, qsizetype end)
+{
+    return frameChecksum(frame.constData() + layout::Start, int(end) - layout::Start);
+}
+
+// Closes a frame that is complete but for its checksum byte.
+void appendChecksum(QByteArray& frame)
+{
+    frame.append(char(checksumUpTo(frame, frame.size())));
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, upper case and zero-padded; higher
+// digits are dropped.
+void appendHex(QByteArray& out, unsigned value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.append("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::uint8_t frameChecksum(const char* bytes, int count)
 {
@@ -28,9 +79,7 @@
     frame.append("CPC");
     frame.append(code[0]);
     frame.append(code[1]);
-    // The checksum covers the five bytes "CPC" and the two code characters, skipping STX at index
-    // 0, so the frame is 7 bytes long.
-    frame.append(char(frameChecksum(frame.constData() + 1, 5)));
+    appendChecksum(frame);
     return frame;
 }
 
@@ -45,21 +94,16 @@
 
 QByteArray dataFrame(const QByteArray& data, const char origin[2])
 {
-    char length[8];
-    // The size is masked to 16 bits so that the field is always four digits; a 34-byte data part
-    // gives "0022".
-    std::snprintf(length, sizeof length, "%04X", unsigned(data.size()) & 0xFFFFu);
     QByteArray frame;
     frame.append(ctl::STX);
     frame.append('D');
     frame.append(origin[0]);
     frame.append(origin[1]);
-    frame.append(length, 4);
+    // The field holds the low 16 bits of the size; a 34-byte data part gives "0022".
+    appendHex(frame, unsigned(data.size()), layout::LengthDigits);
     frame.append('0');
     frame.append(data);
-    // The checksum byte is not yet appended, so size() - 1 covers everything after STX: 'D',
-    // origin, length, '0' and data.
-    frame.append(char(frameChecksum(frame.constData() + 1, int(frame.size()) - 1)));
+    appendChecksum(frame);
     return frame;
 }
 
@@ -81,10 +125,9 @@
         if (hours[i] == -1 || minutes[i] == -1) {
             data.append("FFFF");
         } else {
-            char slot[8];
-            // Each value is masked to two hex digits; 7:30 gives "071E".
-            std::snprintf(slot, sizeof slot, "%02X%02X", unsigned(hours[i]) & 0xFFu, unsigned(minutes[i]) & 0xFFu);
-            data.append(slot);
+            // Each value takes two hex digits; 7:30 gives "071E".
+            appendHex(data, unsigned(hours[i]), 2);
+            appendHex(data, unsigned(minutes[i]), 2);
         }
     }
     data.append(tail[0]);
@@ -94,12 +137,11 @@
 
 QByteArray clockDataPart(const int values[5])
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X", unsigned(values[0]) & 0xFFu, unsigned(values[1]) & 0xFFu,
-                  unsigned(values[2]) & 0xFFu, unsigned(values[3]) & 0xFFu, unsigned(values[4]) & 0xFFu);
-    // Masking keeps each field to two digits, so the text is exactly ten characters and fits the
-    // buffer with its NUL.
-    return QByteArray(text, 10);
+    // Five values of two digits each, so the text is exactly ten characters.
+    QByteArray data;
+    for (int i = 0; i < 5; ++i)
+        appendHex(data, unsigned(values[i]), 2);
+    return data;
 }
 
 } // namespace ks318
@@ -108,22 +150,26 @@
 
 int dataFrameLength(const QByteArray& header)
 {
-    // Bytes 0 to 3 are STX, 'D' and the origin, so at least 8 bytes are needed to reach the length
-    // field.
-    if (header.size() < 8)
+    if (header.size() < layout::LengthAt + layout::LengthDigits)
         return -1;
-    bool ok = false;
-    const int value = header.mid(4, 4).toInt(&ok, 16);
-    return ok ? value : -1;
+    // Digit by digit, because QByteArray::toInt would also take a sign, blanks or a "0x" prefix:
+    // "+012" is no length field.
+    int value = 0;
+    for (int i = 0; i < layout::LengthDigits; ++i) {
+        const int digit = hexDigitValue(header[layout::LengthAt + i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 bool dataFrameChecksumOk(const QByteArray& frame)
 {
-    // The shortest data frame is 10 bytes: the 9-byte header, an empty data part and the checksum.
-    if (frame.size() < 10)
+    // The shortest data frame has an empty data part.
+    if (frame.size() < dataFrameSize(0))
         return false;
-    // The sum runs from after STX up to, but not including, the last byte.
-    return frameChecksum(frame.constData() + 1, int(frame.size()) - 2) == std::uint8_t(frame.back());
+    return checksumUpTo(frame, frame.size() - layout::Checksum) == std::uint8_t(frame.back());
 }
 
 bool FrameAssembler::complete(Kind kind, Frame& frame)
@@ -145,23 +191,24 @@
     partial_.append(byte);
     const qsizetype n = partial_.size();
     if (partial_[0] == ctl::SOH)
-        return n == 6 ? complete(Kind::Acknowledgement, frame) : false;
+        return n == layout::Acknowledgement ? complete(Kind::Acknowledgement, frame) : false;
     if (n < 2)
         return false;
     if (partial_[1] == 'C')
-        return n == 7 ? complete(Kind::Command, frame) : false;
+        return n == layout::Command ? complete(Kind::Command, frame) : false;
     if (partial_[1] != 'D')
         return complete(Kind::Stray, frame);   // STX and a byte that starts no frame
-    if (n < 9)
+    if (n < layout::DataHeader)
         return false;
     const int length = dataFrameLength(partial_);
     if (length < 0)
         return complete(Kind::Stray, frame);
     // When the checksum of all bytes after STX already comes to 0x00, the frame ends without its
     // checksum byte; length 4 then completes at 13 bytes instead of 14.
-    if (n == 9 + length && zeroChecksumEndsFrame_ && frameChecksum(partial_.constData() + 1, int(n) - 1) == 0)
+    const int whole = dataFrameSize(length);
+    if (n == whole - layout::Checksum && zeroChecksumEndsFrame_ && checksumUpTo(partial_, n) == 0)
         return complete(Kind::Data, frame);
-    return n == 10 + length ? complete(Kind::Data, frame) : false;
+    return n == whole ? complete(Kind::Data, frame) : false;
 }
 
 } // namespace ks318
